Working out the numbers for the kind menu costs more than counting should. `kindCounts` makes a whole narrowed snapshot, copies of its items included, only to tally them and throw it away. Narrowing by kind or newness also prepares project data when no project is chosen, and with a project chosen it works out the project of items that the kind or newness choice rejects anyway. Please make counting and narrowing avoid this work, since the menu needs the counts for the whole visible shelf. Results, their order and the counts must stay exactly as they are.

`kindCounts` clears the kinds on a copy of the filter, calls `apply` and walks the `items` of the returned `Snapshot`. It needs one number per `KindFilter`, yet `apply` appends every passing `ShelfItem` to `kept.items` first. A `ShelfItem` holds several strings, optional URLs and dates, so each append copies a fairly large record and raises several reference counts. All of that is discarded as soon as the loop ends.

The case without any narrowing looks free but is not. `apply` returns `snapshot` directly when there is no project and `activeCount()` is 0, and that copy shares its `QList` data with the original. The loop in `kindCounts` then iterates the `items` of a non-const temporary, so the range-for calls the non-const `begin()`, which detaches a shared `QList`. Every item is therefore copied here as well, just at a less obvious point.

The second waste is in `apply` itself. It constructs `ProjectLookup` before the loop whether or not `project` is set, and the constructor indexes all sessions by id. With only kinds or `onlyNew` chosen, the loop never consults that index, because the `project &&` check stops first. The constructor also hashes each new session id twice, once for `contains` and once for `insert`.

The third is the order of the tests. With a project chosen, `lookup.of(item)` runs for each item before the kind and newness tests. It needs at least a hash of the session id, and probably a folder name and a `TextOrder` key the first time a session appears. The kind test is a search in a set of at most seven values, so it makes sense to let it reject items first.

I put the three tests into one template in the anonymous namespace, `visitPassing`, which calls a function object with each passing item in snapshot order. `apply` passes a lambda that appends to `kept.items`, and `kindCounts` passes one that increments the count. The rules stay in one place, which matters because the menu counts have to agree with what the narrowed shelf contains. A template also avoids an indirect call per item.

A smaller remedy would be to store the result of `apply` in a `const Snapshot` inside `kindCounts`. That prevents the detach in the case without narrowing, but a project or `onlyNew` would still cause a copy of every passing item. Writing a separate counting loop in `kindCounts` would avoid the copies too, but it would duplicate the project and newness rules, and the two versions could drift apart. Sharing the traversal solves both problems without touching any declaration that callers use.

Take a filter with nothing chosen and a snapshot of 1000 images. Today `apply` returns the shared snapshot, the loop detaches it, 1000 `ShelfItem` records are copied, and the result is `images` with 1000. With `visitPassing`, the loop reads the caller's list through a const reference, copies no item, builds no `ProjectLookup`, and gives the same `images` with 1000. This is a realistic path, since the model's menu code calls `kindCounts` on its visible snapshot.

Now take project "app" with kinds holding only `video`, and four items: three images from session s1, whose folder is "notes", and one video from session s2, whose folder is "app". Today `apply` asks the lookup four times and keeps the video. In the new order the kind test rejects the three images, the lookup is asked once, for s2, and the video is still the one item kept. `kindCounts` on the same filter clears the kinds, so it still asks the lookup four times and returns `video` with 1; its gain there is the copy it no longer makes.

Reordering cannot change the outcome, because an item passes only if all three conditions hold, and none of them alters the item or the snapshot. One trade-off exists: with `onlyNew` and a project, a seen item of another project now costs a search in `stillNew` before it is rejected, where the project test used to reject it. Both are a single hash search once a session is known, so I accept that. In the constructor, `sessions_[session.id]` inserts a null pointer for a new id, and only a null entry is filled, so the first session with an id still wins.

The comment at the top says that `kindCounts` reruns `apply`, which stops being true, so it has to describe the shared traversal instead. The existing tests already compare `apply` and `kindCounts` results. A useful addition would be a test that combines project, kinds and `onlyNew`, with a seen item whose id is in `stillNew`, and checks the ids and their order. Another could check that the `kindCounts` totals match the items that `apply` returns once the kinds are cleared. The benchmark that calls `kindCounts` is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Narrows a snapshot's items by project, kind and newness and computes the counts the filter menus
  * show. Projects match by the TextOrder key of the session folder name, not by raw text, and
- * ProjectLookup resolves each item's project once per session id in every pass. `validated` drops
- * a chosen project once no item has it, and `kindCounts` reruns `apply` with the kinds cleared.
+ * ProjectLookup resolves a project once per session id in every pass that needs one. `validated`
+ * drops a chosen project once no item has it. `apply` and `kindCounts` share `visitPassing`, which
+ * tests the items in place, so that counting copies none of them.
  */
 #include "OstrelCore/Shelf/ShelfFilter.h"
 
@@ -26,8 +27,9 @@
     explicit ProjectLookup(const Snapshot& snapshot) {
         sessions_.reserve(snapshot.sessions.size());
         for (const Session& session : snapshot.sessions) {
-            if (!sessions_.contains(session.id)) {
-                sessions_.insert(session.id, &session);
+            const Session*& first = sessions_[session.id];
+            if (first == nullptr) {
+                first = &session;
             }
         }
     }
@@ -62,6 +64,33 @@
     QHash<QString, const Session*> sessions_;
     QHash<QString, Project> projects_;
 };
+
+// Calls `visit` with each item that passes the filter, in the snapshot's order. The project is
+// tested last, since finding it costs more than the kind test and may need a new text key.
+template <typename Visit>
+void visitPassing(const ShelfFilter& filter, const Snapshot& snapshot,
+                  const QSet<QString>& stillNew, Visit visit) {
+    // The sessions are indexed only when there is a project to compare with.
+    QByteArray projectKey;
+    std::optional<ProjectLookup> lookup;
+    if (filter.project) {
+        projectKey = TextOrder::key(*filter.project);
+        lookup.emplace(snapshot);
+    }
+    for (const ShelfItem& item : snapshot.items) {
+        if (!filter.kinds.empty() && !filter.kinds.contains(kindFilter(item.kind))) {
+            continue;
+        }
+        // New means unread or listed in stillNew.
+        if (filter.onlyNew && !item.isUnread() && !stillNew.contains(item.id)) {
+            continue;
+        }
+        if (lookup && lookup->of(item).key != projectKey) {
+            continue;
+        }
+        visit(item);
+    }
+}
 
 } // namespace
 
@@ -155,29 +184,14 @@
     if (!project && activeCount() == 0) {
         return snapshot;
     }
-    const QByteArray projectKey = project ? TextOrder::key(*project) : QByteArray();
-    ProjectLookup lookup(snapshot);
-
     Snapshot kept;
     // Sessions, prompts and hidden are kept whole and only items are narrowed, so a kept session
     // may end up with no items.
     kept.sessions = snapshot.sessions;
     kept.prompts = snapshot.prompts;
     kept.hidden = snapshot.hidden;
-    for (const ShelfItem& item : snapshot.items) {
-        if (project && lookup.of(item).key != projectKey) {
-            continue;
-        }
-        if (!kinds.empty() && !kinds.contains(kindFilter(item.kind))) {
-            continue;
-        }
-        // New means unread or listed in stillNew; the project and kind tests above have already
-        // passed.
-        if (onlyNew && !item.isUnread() && !stillNew.contains(item.id)) {
-            continue;
-        }
-        kept.items.append(item);
-    }
+    visitPassing(*this, snapshot, stillNew,
+                 [&kept](const ShelfItem& item) { kept.items.append(item); });
     return kept;
 }
 
@@ -224,9 +238,8 @@
     ShelfFilter anyKind = *this;
     anyKind.kinds.clear();
     std::map<KindFilter, qint64> counts;
-    for (const ShelfItem& item : anyKind.apply(snapshot, stillNew).items) {
-        ++counts[kindFilter(item.kind)];
-    }
+    visitPassing(anyKind, snapshot, stillNew,
+                 [&counts](const ShelfItem& item) { ++counts[kindFilter(item.kind)]; });
     return counts;
 }
 
